The kernel benchmark says it covers every kernel with a fast path and gives each instruction set's floor, but the two do not meet. SubstituicaoProgressiva, which has a fast path, is not measured. The residual, the Jacobi sweep and the forward substitution report only total time, so they cannot be set against the floor, and for the other kernels the reader must do that division by hand. Please measure the missing kernel, report time per entry for every kernel, and show on each micro-kernel set how many times its floor a kernel takes. Existing benchmark names and figures should keep their meaning.

The opening comment promises every kernel with a fast path on each path of the machine, together with a floor for each set. The floor is only useful as something to compare kernels with. So I check two things: whether every fast kernel is there, and whether each one reports a figure in the same unit as the floor.

The first check fails for one kernel. The fast forward substitution fills two slots of the dispatch table, SubstituicaoProgressivaL and SubstituicaoProgressiva. The benchmark has a single enumerator, Progressiva, and it runs the L slot. The other slot has no enumerator, no case and no row, so a slowdown in its fast path would go unnoticed here.

The second check fails for three kernels. The counter ns_por_entrada is set only when k is at most LUPivoteado or equal to Inversa. Residuo, Jacobi and Progressiva therefore finish with a time per iteration and nothing per entry. Yet their work is the same bare step the floor is made of: a multiply and add in double, rounded to a Scalar on every term.

Even where ns_por_entrada exists, the reader has to find the floor line of the same set and divide. That is tedious with several sets and sizes, and it is easy to pair a kernel with the wrong set. The ratio is the figure that says how much room a kernel has left, so I want it on the kernel's own line.

I start with the count of terms, because both figures rest on it. A function termos takes the kernel and n and returns a double. The factorisations keep n³/3 and the inverse keeps n³ / 1.5, so their ns_por_entrada means what it means today. The residual has n² terms. The Jacobi sweep has n(n - 1), because each row skips its own diagonal. Either forward substitution has n(n - 1)/2, the entries strictly below the diagonal.

A switch suits this better than another condition on the order of the enumerators. The present test relies on LUPivoteado being the last factorisation and then names Inversa separately, and three more formulas would make that hard to read. With a switch that has no default, a compiler that warns about unhandled enumerators points at the place a new kernel has to fill in. The order still matters elsewhere in roda, probably for deciding when the matrix is restored, so I put the new enumerator at the end, after Jacobi.

I also rename the enumerator that runs the L slot to ProgressivaL and give the name Progressiva to the new one, so both match their slots. These names are local to the benchmark. The registered name SubstituicaoProgressivaL stays, so a filter that selects it still does. A loose filter on SubstituicaoProgressiva now picks up both kernels, which seems right to me.

For the ratio I need the floor in seconds per update. I could take it from the registered floor benchmark, but then a filter that selects only LU would leave nothing to divide by, and the result would depend on the order of the runs. So a small function measures the floor itself when a set first needs it and keeps the value in a map indexed by Isa. The library may call a benchmark function several times while it settles the iteration count, and the map keeps those calls from repeating the measurement.

That measurement calls bancada::piso three times with the same 200000000 updates as the registered floor and keeps the smallest time. A floor is a lower bound, so a run disturbed by the system should not raise it. I use std::clock because the library computes its rate counters from CPU time unless real time is requested, and a wall clock would mix two kinds of time in one ratio. It runs after the timing loop of roda has ended, so it adds nothing to the kernel's own time, although it does lengthen the whole run a little.

Both counters use the flags already present, an iteration-invariant rate that is inverted, which gives time divided by quantity. With termos / 1e9 as the quantity, the result is nanoseconds per entry. With termos multiplied by the floor's seconds per update, the result is a plain ratio. One helper, tempo_por, builds both counters and also the one in the floor benchmark, so the flags are written once.

Take CalculaResiduo at n = 2000 as an example. Today it prints a time per iteration and no counter. With the new lines it has 4000000 terms, so if an iteration took 1 ms the counter would read 0.25 ns per entry. If the set's floor were 0.1 ns, the second counter would read 2.5. Those two times are only assumed, but the arithmetic is what the code does.

SubstituicaoProgressiva at n = 1000 has no line at all today. It gains one with 499500 terms, and at 2000 with 1999000. It takes the same arguments as the L kernel: the matrix, y for the solution and b for the right-hand side. This kernel presumably divides by the diagonal, and the system is diagonally dominant with n on the diagonal, so that division is safe.

The straightforward loops are the edge case. Their setting has a null a.k, so there is no set whose floor applies. That path gets ns_por_entrada and no ratio, which is more honest than borrowing the generic set's floor. A ratio slightly below 1 is also possible, since bancada::piso promises only about the number of updates asked for and the two measurements happen at different moments. I leave such a value as it is, because clamping it would hide noise the reader should see.

There is no result to assert in a benchmark, so what needs checking is its output. Every kernel line should carry ns_por_entrada, and lines on a micro-kernel set should also carry the ratio, even when a filter leaves out the floor benchmark. For the factorisations and the inverse, the time per entry should still equal the time divided by the old count. The opening comment needs rewriting too, since it speaks of the time per entry only for factorisations and the inverse.

@@ -1,10 +1,16 @@
 // Every kernel with a fast path, on each path of this machine (SISLIN_ISA's names: referencia,
 // generico, avx2, avx512), on random diagonally dominant systems. Factorisations run once per
-// size (the matrix restored outside the timing) and report the time per updated entry
-// (n³/3 updates; the inverse's, 2n³/3 terms); "relogio" measures the clock, to turn those
-// times into cycles, and "<set>/piso" each set's floor, its bare step on independent chains.
+// size (the matrix restored outside the timing). Every kernel reports "ns_por_entrada", the time
+// per entry it updates or term it sums (counted by termos); "relogio" measures the clock, to turn
+// those times into cycles, and "<set>/piso" each set's floor, its bare step on independent
+// chains. On a micro-kernel set a kernel also reports "pisos": its time per entry as a multiple
+// of that set's floor (1 would be the floor itself).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +21,31 @@
 namespace sislin {
 
 namespace {
+
+constexpr long kAtualizacoes = 200000000;  // updates per run of a floor
+constexpr int kMedidasPiso = 3;            // runs of a floor, the fastest kept, for "pisos"
+
+// A counter of the time per unit, for `quantidade` units of work in each iteration.
+benchmark::Counter tempo_por(double quantidade) {
+    return benchmark::Counter(quantidade, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// The floor of a set in seconds per update, measured on first use and kept for the rest of the
+// run. In CPU time, like the counters it is compared with.
+double segundos_do_piso(nucleos::Isa isa) {
+    static std::map<nucleos::Isa, double> medidos;
+    const auto [lugar, novo] = medidos.try_emplace(isa, std::numeric_limits<double>::infinity());
+    if (novo) {
+        for (int i = 0; i < kMedidasPiso; ++i) {
+            const std::clock_t inicio = std::clock();
+            benchmark::DoNotOptimize(bancada::piso(isa, kAtualizacoes));
+            const double segundos = static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
+            lugar->second = std::min(lugar->second, segundos / kAtualizacoes);
+        }
+    }
+    return lugar->second;
+}
 
 struct Sistema {
     explicit Sistema(int n_)
@@ -54,7 +85,42 @@
     IndexVector pos;
 };
 
-enum class Nucleo { Eliminacao, Gauss, LU, LUPivoteado, Inversa, Residuo, Jacobi, Progressiva };
+enum class Nucleo {
+    Eliminacao,
+    Gauss,
+    LU,
+    LUPivoteado,  // the last of the factorisations
+    Inversa,
+    Residuo,
+    Jacobi,
+    ProgressivaL,
+    Progressiva
+};
+
+// The entries one run of a kernel updates, or the terms it sums: each a multiply and add rounded
+// to a Scalar, the step the floors are made of.
+double termos(Nucleo k, int ordem) {
+    const double n = ordem;
+    switch (k) {
+        case Nucleo::Eliminacao:
+        case Nucleo::Gauss:
+        case Nucleo::LU:
+        case Nucleo::LUPivoteado:
+            return n * n * n / 3.0;
+        case Nucleo::Inversa:
+            // Per column, n²/6 forward terms on average (the unit vectors' leading zeros
+            // skipped) and n²/2 backward.
+            return n * n * n / 1.5;
+        case Nucleo::Residuo:
+            return n * n;
+        case Nucleo::Jacobi:  // each row without its own diagonal
+            return n * (n - 1);
+        case Nucleo::ProgressivaL:
+        case Nucleo::Progressiva:  // the entries below the diagonal
+            return n * (n - 1) / 2.0;
+    }
+    return 0;
+}
 
 void roda(benchmark::State& st, Nucleo k, nucleos::Ajuste a) {
     const int n = static_cast<int>(st.range(0));
@@ -88,6 +154,9 @@
                 nucleos::executa(a, &nucleos::Tabela::CalculaResiduo, n, s.b, s.M, s.b, s.x);
                 break;
             case Nucleo::Progressiva:
+                nucleos::executa(a, &nucleos::Tabela::SubstituicaoProgressiva, n, s.M, s.y, s.b);
+                break;
+            case Nucleo::ProgressivaL:
                 nucleos::executa(a, &nucleos::Tabela::SubstituicaoProgressivaL, n, s.M, s.y, s.b);
                 break;
             case Nucleo::Jacobi:
@@ -97,22 +166,16 @@
         }
         benchmark::DoNotOptimize(s.M[n][n]);
     }
-    // Updated entries: n³/3 for a factorisation; for the inverse, n³/6 forward terms (the
-    // unit vectors' leading zeros skipped) and n³/2 backward, per column.
-    const double entradas = static_cast<double>(n) * n * n / (k == Nucleo::Inversa ? 1.5 : 3.0);
-    if (k <= Nucleo::LUPivoteado || k == Nucleo::Inversa)
-        st.counters["ns_por_entrada"] =
-            benchmark::Counter(entradas / 1e9, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    const double entradas = termos(k, n);
+    st.counters["ns_por_entrada"] = tempo_por(entradas / 1e9);
+    // The straightforward loops (a.k nullptr) belong to no set and have no floor.
+    if (a.k != nullptr) st.counters["pisos"] = tempo_por(entradas * segundos_do_piso(a.k->isa));
 }
 
 // The floor of a set: its bare step on independent chains (pisos.h).
 void piso(benchmark::State& st, const nucleos::Micronucleos* k) {
-    constexpr long kAtualizacoes = 200000000;
     for (auto _ : st) benchmark::DoNotOptimize(bancada::piso(k->isa, kAtualizacoes));
-    st.counters["ns_por_entrada"] =
-        benchmark::Counter(kAtualizacoes / 1e9, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    st.counters["ns_por_entrada"] = tempo_por(kAtualizacoes / 1e9);
 }
 
 // A chain of dependent additions, one per cycle: iterations per second is the clock.
@@ -149,7 +212,8 @@
                     {"Inversa", Nucleo::Inversa, {500, 1000, 2000}, 1},
                     {"CalculaResiduo", Nucleo::Residuo, {500, 1000, 2000}, 0},
                     {"IteracaoJacobi", Nucleo::Jacobi, {500, 1000, 2000}, 0},
-                    {"SubstituicaoProgressivaL", Nucleo::Progressiva, {1000, 2000}, 0}};
+                    {"SubstituicaoProgressivaL", Nucleo::ProgressivaL, {1000, 2000}, 0},
+                    {"SubstituicaoProgressiva", Nucleo::Progressiva, {1000, 2000}, 0}};
     for (const auto& k : nucleos_)
         for (const auto& [nome, a] : caminhos) {
             auto* b = benchmark::RegisterBenchmark((nome + "/" + k.nome).c_str(), roda, k.k, a)
